The serial port test that checks bytes go out unchanged uses a frame meant to hold all byte values, but many values, 0xFF among them, are missing from it. The frame should really hold each of the 256 values, and the test should also check that the same bytes arrive unchanged from the device. Otherwise a byte altered on the line could go unnoticed.

The helper allByteValues() promises more than it gives. Its loop stops at i < 111, so it appends 111 bytes of the sequence (i * 37 + 0x0D) & 0xFF, and then five assignments overwrite positions 5 to 9 with 0x0D, 0x0A, 0x00, 0x11 and 0x13. The overwritten positions lose values that occur nowhere else in the frame, for example 0x10 at position 7. What remains is 108 distinct values, so 148 values never pass through port.write(frame) in bytesOutUnchangedAndRepliesIn().

The missing values matter. The sequence reaches 0xFF at i = 138 and 0x04 at i = 235, both beyond the present bound, so neither is sent. These are values that terminal input processing can treat specially: 0xFF is doubled when parity marking is on, and 0x04 is the usual end-of-file character. Under the present code an altered 0xFF passes the comparison of pty.receive() with the frame, because the frame holds no 0xFF at all.

The multiplier is already right, since 37 is odd and i * 37 therefore meets every residue modulo 256 exactly once. Running the loop to 256 is enough to get each value, and it keeps the scattered order, which a plain count from 0 to 255 would give up. The overwriting has to go, because any replaced position would lose its value again. I still want the carriage return directly followed by the line feed, then the zero and the two flow control characters, so I append those five bytes after the loop. The frame becomes 261 bytes long, with 0x10 at position 7, 0xFF at position 138 and the special run at the end.

The other direction has a similar gap in this test. The reply just before the final loop is BBBBBBCC39300000, which holds only five distinct values. Special treatment of characters in a terminal happens largely on input, so sending the same frame from the device side is the stronger check. I place it after that reply and do not clear spy again, so the final loop still examines the notifications of the earlier reply and now those of the frame too. I expect it to pass, because a serial port opened through QSerialPort is normally in raw mode, and 261 bytes should fit easily into a pseudo-terminal's buffer.

The test should also pin down the frame itself, so that its name and its contents cannot drift apart again. Before writing, I check that the frame contains every value from 0 to 0xFF, and the failure text gives the missing number. With the present frame that check would stop at value 1, which the sequence reaches only at i = 228; with the full loop it passes for all 256. The comparisons themselves stay exact, so a dropped, translated or added byte inside the frame makes them fail.

@@ -95,16 +95,14 @@
     return QFile::link(target, path);
 }
 
+// Every byte value once in a scattered order (37 is odd, so i * 37 meets all 256 of them),
+// then the bytes a terminal likes to translate or swallow, side by side.
 QByteArray allByteValues()
 {
     QByteArray bytes;
-    for (int i = 0; i < 111; ++i)
-        bytes.append(char((i * 37 + 0x0D) & 0xFF)); // includes 0x0D, 0x0A, 0x00, 0x11, 0x13
-    bytes[5] = '\r';
-    bytes[6] = '\n';
-    bytes[7] = '\0';
-    bytes[8] = 0x11;
-    bytes[9] = 0x13;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char((i * 37 + 0x0D) & 0xFF));
+    bytes.append(QByteArray::fromHex("0D0A001113")); // CR LF, NUL, XON, XOFF
     return bytes;
 }
 
@@ -256,7 +254,10 @@
     QVERIFY2(k27::openDevicePort(port, 1, QStringLiteral("9600,n,8,1")), qPrintable(port.errorString()));
     QSignalSpy spy(&port, &SerialPort::commEvent);
 
+    // A value missing from the frame would go untested in both directions.
     const QByteArray frame = allByteValues();
+    for (int value = 0; value <= 0xFF; ++value)
+        QVERIFY2(frame.contains(char(value)), qPrintable(QStringLiteral("no byte %1 in the frame").arg(value)));
     QVERIFY(port.write(frame));
     QCOMPARE(pty.receive(frame.size()), frame);
 
@@ -271,6 +272,12 @@
     pty.send(QByteArray::fromHex("BBBBBBCC39300000"));
     QTRY_VERIFY(spy.count() >= 1);
     QCOMPARE(readUntil(port, 8), QByteArray::fromHex("BBBBBBCC39300000"));
+
+    // The device may send any byte as well: none is translated, dropped or taken as flow control.
+    pty.send(frame);
+    QCOMPARE(readUntil(port, frame.size()), frame);
+
+    // Received data is all that was notified since the spy was cleared.
     for (const QList<QVariant>& args : spy)
         QCOMPARE(args.first().value<SerialPort::Event>(), SerialPort::Event::DataReceived);
 }
